Watching a playbin only reaches a uridecodebin that is added after the watch begins. One that is already below the playbin at that moment never asks the preferred list, so its factories are tried in the default order. The opposite problem exists as well: a uridecodebin that is taken out and added again gets another sort handler each time, and these pile up for as long as it lives. A watch should cover uridecodebins that are already there as well as later ones, and each should have a single sort handler for a given list, however often it joins.

watch() does one thing today: it connects elementAdded to "deep-element-added" on the playbin and returns the handler id. That signal reports additions that happen after the connection, so nothing looks at the elements which are already below the playbin. If a uridecodebin is among them, it never gets the sort handler, and its candidates stay in the order in which GStreamer offers them.

The second weakness is in elementAdded. When the factory name is "uridecodebin", it calls g_signal_connect_data with a fresh ListPtr, and it does not check whether the element has been through here before. If the same element is removed from the playbin and added again, the signal fires again and a second handler is connected. As far as I know, playbin keeps its uridecodebin and adds it again when it moves to another URI, so this probably happens in ordinary use, although I would still check that against the GStreamer version in use.

A concrete case for the first problem: the list prefers B, a uridecodebin is already in the bin, and its candidates are A and B. Under the present lines watch() leaves that element alone, no sort handler exists on it, and A is tried first. Under the new lines watch() connects the handler before it returns, and the element then gets B first, because the purpose of sort is to move chosen factories to the front.

For the second problem, take one uridecodebin that is added, removed and added again while the watch is active. Today it ends up with two "autoplug-sort" handlers and two heap-allocated ListPtr copies, and ten additions would give ten of each. The resulting order is probably still right, since the handlers all read the same list. However, the handlers and their shares of the list go only when they are disconnected or the element dies. With the new lines the second addition finds the first handler and connects nothing, so the count stays at one.

To connect only once, I need to recognise a handler that is already there. GLib offers g_signal_handler_find for this, which can match on the callback and its data. The obstacle is that the data is currently a new ListPtr for each handler, so no two handlers share the same pointer and there is nothing stable to search for. Matching on the callback alone would be too coarse, because two PreferredFactories objects watching one playbin would then shut each other out.

I therefore separate what the callback receives from what keeps the list alive. The closure for sort carries the plain List pointer as its data, which is identical for every handler of one list. The owning ListPtr goes to a finalize notifier on the same closure, and deleteList frees it there. Ownership works as before: each handler holds one share and drops it when its closure is finalised. During an emission GLib holds a reference on the closure, so the list cannot vanish while sort is running. The only change in sort itself is the cast, because its data is no longer a ListPtr.

An alternative is to put a mark on the element with g_object_set_data, or to keep a set of hooked elements in List. A mark would need a key per list, and it would stay behind if somebody disconnected the handler. A set would need cleaning up whenever an element dies. Asking GObject which handlers exist avoids both, because the answer is always the current state of the element.

For the elements that are already present I walk gst_bin_iterate_recurse, since a uridecodebin can sit at any depth, just as the deep signal reports additions at any depth. The iterator can return GST_ITERATOR_RESYNC when elements come or go during the walk. In that case the walk resyncs and starts over, which means that it can meet a source for a second time. This is harmless only because hooking is now idempotent, so the two halves of the work belong together.

The order inside watch() matters. I connect "deep-element-added" first and walk afterwards. If the walk came first, a uridecodebin added between the two steps would be missed by both. With the connection first, such an element may be reported by the signal and also found by the walk, and the check for an existing handler settles that overlap.

The overlap can also occur on two threads at once, for instance when a streaming thread adds an element while watch() is walking. Checking and then connecting is not atomic in GLib, so I hold the list's mutex around both calls. That mutex is the one that sort takes, but neither GLib call emits "autoplug-sort", so there is no re-entry into sort under the lock. A separate mutex would also work, yet hooking is rare and short, and a second lock seems unnecessary.

For callers the contract stays compatible. GstMediaGraph calls watch() on its playbin and stores the result in elementAdded_, and that value is still the id of the "deep-element-added" handler. Disconnecting it still stops only the hooking of later elements, and sort handlers that are already connected to sources stay there, as they do now. The one difference a caller can notice is that sources already in the playbin are covered once watch() returns.

A test can use a plain GstBin with a uridecodebin in it. It should call watch() after the element has been added, emit "autoplug-sort" by name and expect a preferred candidate first. It should also remove and re-add the element, then count the handlers on that signal, for example with g_signal_handlers_block_matched on the signal id, and expect one. A second PreferredFactories watching the same bin should bring the count to two, which pins down that the check is made per list. A uridecodebin inside a nested bin is worth a case too, because it shows that the walk recurses.

@@ -1,9 +1,11 @@
 /*
  * Moves chosen element factories to the front when a playbin picks elements for a stream. Watching
- * a playbin hooks every element added below it; each uridecodebin among them gets a sort handler
- * that reorders its candidates by the shared list. Every handler owns a shared pointer to that
- * list, so the list outlives this object while a handler remains. One mutex guards the list, since
- * sorting can run on streaming threads while factories are added or removed.
+ * a playbin covers the elements below it, those already there and those added later; each
+ * uridecodebin among them gets one sort handler that reorders its candidates by the shared list,
+ * however often it joins. Every handler owns a shared pointer to that list, so the list outlives
+ * this object while a handler remains. One mutex guards the list, since sorting can run on
+ * streaming threads while factories are added or removed. It also keeps two threads from hooking
+ * the same uridecodebin at once.
  */
 #include "playback/PreferredFactories.h"
 
@@ -17,6 +19,8 @@
 namespace reelvista::playback {
 
 struct PreferredFactories::List {
+    // Guards the factories, and makes one step of looking for a source's sort handler and
+    // connecting it.
     QMutex lock;
     std::vector<GstObjectPtr<GstElementFactory>> factories;
 };
@@ -25,6 +29,7 @@
 
 using ListPtr = std::shared_ptr<PreferredFactories::List>;
 
+// For callbacks whose data is a shared pointer to the list; sort() gets the plain list instead.
 ListPtr& listOf(gpointer data) {
     return *static_cast<ListPtr*>(data);
 }
@@ -42,7 +47,7 @@
 
 // The autoplugger of each source asks here in which order to try the factories.
 GValueArray* sort(GstElement*, GstPad*, GstCaps*, GValueArray* factories, gpointer data) {
-    PreferredFactories::List& list = *listOf(data);
+    PreferredFactories::List& list = *static_cast<PreferredFactories::List*>(data);
     const QMutexLocker lock(&list.lock);
     if (list.factories.empty())
         return nullptr;  // the default order
@@ -73,10 +78,36 @@
     return sorted;
 }
 
+// Gives a uridecodebin the sort handler of this list, unless it has that handler already: the same
+// element can be added again after a removal, or be both reported as added and found by the walk.
+void hookSource(GstElement* element, const ListPtr& list) {
+    if (!hasFactoryName(element, "uridecodebin"))
+        return;
+    const QMutexLocker lock(&list->lock);
+    const auto byFunctionAndData = GSignalMatchType(G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA);
+    if (g_signal_handler_find(element, byFunctionAndData, 0, 0, nullptr,
+                              reinterpret_cast<gpointer>(&sort), list.get()))
+        return;
+    // The data is the plain list, which is the same for all its handlers, so that the search above
+    // can match it. The handler's share of the list hangs on the closure instead.
+    GClosure* closure = g_cclosure_new(G_CALLBACK(sort), list.get(), nullptr);
+    g_closure_add_finalize_notifier(closure, new ListPtr(list), deleteList);
+    g_signal_connect_closure(element, "autoplug-sort", closure, FALSE);
+}
+
+// Hooks the sources that are below the bin already, at any depth. When elements come or go during
+// the walk it starts over, and hookSource() passes over the sources it has met before.
+void hookPresent(GstBin* bin, ListPtr list) {
+    const IteratorPtr elements(gst_bin_iterate_recurse(bin));
+    const auto hookItem = [](const GValue* item, gpointer data) {
+        hookSource(GST_ELEMENT(g_value_get_object(item)), listOf(data));
+    };
+    while (gst_iterator_foreach(elements.get(), hookItem, &list) == GST_ITERATOR_RESYNC)
+        gst_iterator_resync(elements.get());
+}
+
 void elementAdded(GstBin*, GstBin*, GstElement* element, gpointer data) {
-    if (hasFactoryName(element, "uridecodebin"))
-        g_signal_connect_data(element, "autoplug-sort", G_CALLBACK(sort), new ListPtr(listOf(data)),
-                              deleteList, GConnectFlags(0));
+    hookSource(element, listOf(data));
 }
 
 }  // namespace
@@ -99,8 +130,12 @@
 }
 
 gulong PreferredFactories::watch(GstElement* playbin) const {
-    return g_signal_connect_data(playbin, "deep-element-added", G_CALLBACK(elementAdded),
-                                 new ListPtr(list_), deleteList, GConnectFlags(0));
+    // Connecting comes before the walk, so that a source added in between is not missed.
+    const gulong handler =
+        g_signal_connect_data(playbin, "deep-element-added", G_CALLBACK(elementAdded),
+                              new ListPtr(list_), deleteList, GConnectFlags(0));
+    hookPresent(GST_BIN(playbin), list_);
+    return handler;
 }
 
 }  // namespace reelvista::playback
